The note under the label stock always says the sensor detects the gap between rows, even when the template's media is black mark, continuous paper or the printer's own setting. Make that statement fit the chosen media, so users aren't misled; gap stock keeps its wording.

The text of `stock_note` is built from the row width, the maximum width and one fixed closing literal. That literal tells the user to measure with a ruler on the roll, and then says that the gap between rows is what the sensor detects. Nothing in the expression looks at `t.media`, although a template can hold "gap", "mark", "continuous" or "printer" there. The closing claim is therefore right for "gap" and wrong or unfounded for the other three. On black-mark stock the sensor looks for the mark, continuous paper has no gap between labels, and with "printer" the program leaves the setting to the printer and doesn't know what it detects.

I keep the ruler advice for every media, because the row width is measured the same way on any roll, and let only the clause about the sensor vary. A small helper beside `general` and `MM` takes the media key and returns the end of the sentence. Dropping the sensor clause altogether would be shorter, but gap stock would lose a correct and useful hint. For "continuous" and "printer" I prefer a plain full stop to a new explanation, since there is nothing certain to say about the sensor.

With media "gap", the present text ends with the ruler advice, a semicolon and the gap clause, and the new text is the same character for character. With "mark", the present text still names the gap, while the new one says that the black mark is what the sensor detects. With "continuous", the present text names a gap that doesn't exist, and the new one stops after the ruler advice. A media value outside the four known keys keeps the gap wording, so such a template reads as it does today. The numbers and the `too_wide` decision don't depend on the media and don't change.

A test should pin the ending for each of the four media values and for one unknown value, and check that a row that is too wide still gets its warning sign in front when the media is "mark". The template settings show this note, so it still has to be checked that they refresh it when the user picks another media. If they don't, the old sentence would probably stay on screen until the next refresh.

@@ -153,6 +153,18 @@
 namespace {
     QString general(double v) { return QString::fromStdString(general_text(v)); }
     const QString MM = QStringLiteral(" מ\"מ");
+
+    // The end of the stock note's ruler sentence: what the sensor detects on this media.
+    // Continuous paper has nothing to detect, and with "printer" the setting is the printer's own,
+    // so for both the sentence just ends. An unknown media reads as "gap".
+    QString sensor_clause(const QString& media)
+    {
+        if (media == QLatin1String("mark"))
+            return QStringLiteral("; הסימן השחור הוא מה שהחיישן מזהה.");
+        if (media == QLatin1String("continuous") || media == QLatin1String("printer"))
+            return QStringLiteral(".");
+        return QStringLiteral("; הרווח בין שורות הוא מה שהחיישן מזהה.");
+    }
 }
 
 QString template_size_text(const Template& t)
@@ -166,7 +178,7 @@
     const double row_mm = t.liner_width();
     StockNote note;
     note.text = QStringLiteral("שורה: ") + general(row_mm) + MM + QStringLiteral(" מתוך ") + general(max_mm)
-        + QStringLiteral(" מקסימום. מודדים בסרגל על הגליל; הרווח בין שורות הוא מה שהחיישן מזהה.");
+        + QStringLiteral(" מקסימום. מודדים בסרגל על הגליל") + sensor_clause(t.media);
     // The row may exceed the maximum by the tolerance before it counts as too wide, so the note
     // can show a row slightly above the maximum without the warning sign.
     note.too_wide = row_mm > max_mm + PRINT_WIDTH_TOLERANCE_MM;
